The test that exports refuse hidden files, links and devices writes out its full export arguments three times: for the account backup, for the single zorv, and again for the backup to a new name. The copies have to agree, or the accepted export stops being a fair counterpart to the refused ones. State the shared target and passwords once, with the test checking what it checks today.

The test sends each forbidden target through `export_account_backup` and `export_zorv`, expects "Refusing" from both, and later exports the account to `backup.zorv-backup`, expecting no failure. Each of the three calls builds its whole argument object in place. `exportPath`, `exportPassword` and `masterPassword` appear in all of them, with "export-pass-1" and `kAlicePassword` repeated each time. Only two things really vary: what is being exported, and where it goes.

The repetition matters because of what the last call is for. It shows that the same request succeeds when the target is a plain new file, so the earlier refusals can be put down to the target. That argument holds only while the requests differ in `exportPath` alone. If somebody later adjusts the password or adds a key in one copy, the test can still pass while comparing two different requests, and a reader has to check five keys by eye to notice.

I will use a local lambda, `export_to`, which takes the command, a JSON object for the subject, and the target. It builds the three common keys and merges the subject in with `update`. A lambda that covers only the account backup would be shorter, but it would leave the `export_zorv` call with its own copy of the same three values. I also prefer to keep the helper inside the test, because it fixes `kAlicePassword` and is tied to this one scenario. The two subjects become named constants: `whole_account` holds `userId` and `walletSig`, and `one_zorv` holds `zorvId`. Keeping `walletSig` in the first one matters, since `export_zorv` is not given that key today and should not start receiving it.

Take `/dev/null` as the target. At present the backup call sends `userId` as `kAlice`, `exportPath` as "/dev/null", the two passwords and a null `walletSig`. With the helper, the three common keys are merged with `whole_account`, which gives the same five keys and values. The zorv call for that target has four keys both before and after. For the fresh target, only `exportPath` changes from the refused backup request. The subjects share no key with the common part, so `update` overwrites nothing, and since these are plain `json` objects, the order in which keys are inserted makes no difference to what is sent.

The zorv id is now read once, ahead of the loop, instead of once per target; `made` does not change between iterations, so the value is the same. The rate limiter reset stays at the top of each iteration and not in the helper, so the backup and the zorv export still share one reset per target, and the final export still runs without one of its own. The expectations keep their texts and their printed replies, and both commands are still named at the call, so a failure points to the same place as before. No new case is needed: the existing refusals and the one accepted export already exercise the helper with both subjects.

@@ -318,21 +318,26 @@
     // would overwrite kept.txt.
     fs::create_symlink(kept, link);
 
+    // Both export commands take a target and the same two passwords; the subject adds the keys that
+    // say what is exported. The refused and the accepted exports so differ in their target alone.
+    const auto export_to = [&](const char* command, const json& subject, const fs::path& target) {
+        json args = {{"exportPath", target.string()},
+                     {"exportPassword", "export-pass-1"},
+                     {"masterPassword", kAlicePassword}};
+        args.update(subject);
+        return dispatch(command, std::move(args));
+    };
+    const json whole_account = {{"userId", kAlice}, {"walletSig", nullptr}};
+    const json one_zorv = {{"zorvId", made.value.at("zorv_id").get<std::string>()}};
+
     // Each target goes through both export commands, so neither can lack the check that the other
     // has.
     for (const fs::path& target : {hidden, hidden_folder, link, fs::path("/dev/null")}) {
         SCOPED_TRACE(target.string());
         bridge::reset_rate_limiter_for_testing();
-        Reply backup = dispatch("export_account_backup", {{"userId", kAlice},
-                                                          {"exportPath", target.string()},
-                                                          {"exportPassword", "export-pass-1"},
-                                                          {"masterPassword", kAlicePassword},
-                                                          {"walletSig", nullptr}});
+        Reply backup = export_to("export_account_backup", whole_account, target);
         EXPECT_THAT(failure_text(backup), ::testing::HasSubstr("Refusing")) << backup.text;
-        Reply zorv = dispatch("export_zorv", {{"zorvId", made.value.at("zorv_id").get<std::string>()},
-                                              {"exportPath", target.string()},
-                                              {"exportPassword", "export-pass-1"},
-                                              {"masterPassword", kAlicePassword}});
+        Reply zorv = export_to("export_zorv", one_zorv, target);
         EXPECT_THAT(failure_text(zorv), ::testing::HasSubstr("Refusing")) << zorv.text;
     }
     // The message alone is not enough: a file could be truncated or replaced before the error is
@@ -350,11 +355,7 @@
 
     // A new name in a plain folder is written.
     const fs::path fresh = home / "backup.zorv-backup";
-    Reply written = dispatch("export_account_backup", {{"userId", kAlice},
-                                                       {"exportPath", fresh.string()},
-                                                       {"exportPassword", "export-pass-1"},
-                                                       {"masterPassword", kAlicePassword},
-                                                       {"walletSig", nullptr}});
+    Reply written = export_to("export_account_backup", whole_account, fresh);
     EXPECT_EQ(failure_text(written), "") << written.text;
     EXPECT_TRUE(fs::is_regular_file(fresh));
 }
